The fuzz driver silently skips any corpus file it cannot open, so a mistyped corpus path still ends as a successful run that tests almost nothing. Such a path should be reported by name and make the run fail before any input is tried, so that a broken setup is noticed.

The loop over `items` calls `corpus.push_back` when `file.open` succeeds and does nothing when it fails. A path that does not exist is not a directory, so `given.isDir()` is false and the path becomes the single entry of `items`, where the open fails without a word. If that was the sole argument, `corpus` stays empty, `corpus.emplace_back()` supplies one empty input, and the program goes on as if it had been started without a corpus.

I want the failed open itself to be the signal. Checking `corpus.empty()` instead would miss a run where one path is good and another is wrong, and it would reject a run without corpus arguments or with an empty folder, for which the empty input is a sensible start. Testing `given.exists()` would catch the mistyped path but not an existing file that lacks read permission. The failing `open` covers both, and `errorString()` gives the cause.

For example, with the one argument `corpus/jsn`, which does not exist, the present code prints a corpus of 1 inputs and tries the empty input. With the new code, stderr names the absolute path and the reason, and `main` returns 1 before the target is called. With one readable file and one missing file, the present code reports 1 input, while the new code also stops with status 1.

I count the failures and return after the argument loop, so several wrong paths show up in one go. The messages go to stderr, and the usage comment should mention the new exit status, because a script that passes a stale path will now fail. A test should pin down a missing path alone, a missing path beside a good file, and an empty folder, which must still run the empty input.

@@ -1,6 +1,7 @@
 // The loop that stands in for libFuzzer where the compiler has none: every file of the corpus
 // folders as it is, then mutations of them drawn from a fixed seed, so a run is repeatable.
 // Usage: <target> [-runs=N] <corpus file or folder>...
+// A corpus file that cannot be opened ends the run with status 1 before any input is tried.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,7 @@
 
 int main(int argc, char** argv) {
   long runs = 0;  // as libFuzzer given files: each once, nothing more
+  int unread = 0;  // corpus files that could not be opened
   std::vector<QByteArray> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
@@ -56,10 +58,20 @@
         given.isDir() ? QDir(given.filePath()).entryInfoList(QDir::Files, QDir::Name) : QFileInfoList{given};
     for (const QFileInfo& item : items) {
       QFile file(item.absoluteFilePath());
-      if (file.open(QIODevice::ReadOnly)) corpus.push_back(file.readAll());
+      if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        ++unread;
+        continue;
+      }
+      corpus.push_back(file.readAll());
     }
   }
-  if (corpus.empty()) corpus.emplace_back();
+  // A mistyped path must not pass as a clean run over the empty input.
+  if (unread > 0) {
+    std::fprintf(stderr, "Fuzz driver: corpus files not opened: %d, nothing was run\n", unread);
+    return 1;
+  }
+  if (corpus.empty()) corpus.emplace_back();  // no corpus given, or only empty folders
   std::printf("Fuzz driver: corpus of %zu inputs, %ld mutations from seed 1\n", corpus.size(), runs);
   const auto run = [](const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), static_cast<size_t>(input.size()));
